In the Logs dialog, double-clicking a log file in the list does nothing, so reading a log means opening its folder and finding the file again there. Double-clicking a file's row should open that file, and the status line should say so when it cannot be opened.

The list control reports a double-click on a row to its dialog as WM_NOTIFY with the code LVN_ITEMACTIVATE. HandleMessage starts with the WM_COMMAND test and leaves its LPARAM unnamed, although that parameter carries the NMHDR of a notification. The double-click therefore reaches no handler that acts on it. Nothing is wrong with the list itself; the form just has to listen to it.

I could keep the listed files in a member and look the row up there, but that needs a new member in the class and a second copy of what the list already holds. Reading the path back from the row's own cells is simpler, with the folder in column 1 and the name in column 0, and it always matches the row the user sees. I prefer LVN_ITEMACTIVATE to NM_DBLCLK because the list sends it only for a row, not for a double-click on empty space. The row is the focused one, which LVM_GETNEXTITEM returns. I compare idFrom with IDC_LG_LIST, so notifications from other controls are left alone. OpenWithShell returns true when the shell took the target, so it serves for a file as well as for a folder.

Take a row with the folder C:\srv\logs\ and the name catalina.log. Today its activation does not match WM_COMMAND, and no file opens. With the new handling, RowPath gives C:\srv\logs\catalina.log and the shell is asked to open it. If the folder cell were C:\srv\logs, the missing backslash would be added and the path would be the same. If LVM_GETNEXTITEM returns -1, nothing is opened and the label is left alone.

A failure needs its own sentence, since the user has to know which file did not open. Its key is new, so a language table without it shows the English default. A success leaves the label as it is. A test should activate a row and check the path handed to the shell, then make the opening fail and check that the label names the file. It should also check that the buttons still work, because the WM_COMMAND branch stays as it is.

@@ -77,6 +77,24 @@
     // Column 0 creates the row and the other columns only fill it, so a row's column 0 must be set
     // first.
     SendMessageW(list, subItem == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
+}
+
+// The full path of the file in row `item`, from its folder (column 1) and its name (column 0).
+std::wstring RowPath(HWND list, int item)
+{
+    std::wstring path;
+    for (const int subItem : {1, 0}) {
+        wchar_t text[1024] = {};
+        LVITEMW cell{};
+        cell.iSubItem = subItem;
+        cell.pszText = text;
+        cell.cchTextMax = static_cast<int>(std::size(text));
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+        if (!path.empty() && path.back() != L'\\')
+            path += L'\\';
+        path += text;
+    }
+    return path;
 }
 } // namespace
 
@@ -177,8 +195,23 @@
     LabelStatus->SetCaption(status);
 }
 
-bool TLogsForm::HandleMessage(UINT msg, WPARAM wParam, LPARAM, INT_PTR& result)
-{
+bool TLogsForm::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result)
+{
+    if (msg == WM_NOTIFY) {
+        const NMHDR& notice = *reinterpret_cast<const NMHDR*>(lParam);
+        // Sent for a double-click on a row, which has the list's focus by then.
+        if (notice.idFrom == IDC_LG_LIST && notice.code == LVN_ITEMACTIVATE) {
+            const int row = static_cast<int>(
+                SendMessageW(notice.hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+            const std::wstring path = row < 0 ? std::wstring() : RowPath(notice.hwndFrom, row);
+            // Only a failure is reported; on success the label keeps its text.
+            if (!path.empty() && !OpenWithShell(Handle(), path))
+                LabelStatus->SetCaption(
+                    Formatted("res_logs_file_open_failed", "The file %s could not be opened.", {WideToUtf8(path)}));
+            result = 0;
+            return true;
+        }
+    }
     if (msg == WM_COMMAND) {
         switch (LOWORD(wParam)) {
         // Returning true marks the message as handled, with its answer in result; other commands
